Three of the desktop service tests can pass while the service they cover is wrong. The window command case works with a single window, so a command that hits every window still looks like one that acts on the front window. The launcher case that expects no failure report also passes when its launcher program is not installed, and a failure reported twice goes unnoticed. The best size case never checks where the long button is placed. Please make these tests fail in those situations, without loosening any present check, so that a pass means what the test names claim.

The weakness is in the tests, not in the services. Each of the three cases has a name or a comment that promises more than its checks establish, so a faulty implementation could satisfy them. I want each promise backed by a check that a plausible fault would break, and I only want to expect what the service headers and the present checks already support.

The window commands come first. `windowCommandsActOnTheFrontWindow` starts from one `platform::Window`, `w`, and the commands are judged by what happens to it. With one window, "the front window", "the first window" and "all windows" are the same set. The interface of `WindowSystem::Perform` says that zoom and minimize go to the front window, while only the bring-to-front command concerns all windows, so this distinction deserves a test.

I prefer a separate case to a second window inside the existing one. That case probably goes on to minimize `w` and to look at the entries of the Window menu, and a second window would add an entry and could take over the front after the minimize. Keeping the two apart leaves the old expectations exactly as they are. The new slot is declared directly after the existing one, so the simple case runs first.

The new case shows `first` and then `second`, each with its own `WindowHost`, and checks that `Desktop::Front()` is `second` before sending anything. If that assumption ever breaks, the failure points at the window order and not at the zoom. After `WindowZoom`, `secondHost` must be maximized and `firstHost` must not be, and `IsInStandardState` must agree for both. An implementation that zoomed every window would maximize both hosts: with only `w` on screen that goes unnoticed, whereas here `!firstHost.isMaximized()` fails.

One command is not enough, because an implementation that always picked the most recently shown window would still pass the zoom step. So the case then calls `Desktop::BringToFront(first)` and chooses `WindowMinimize`. Now `first` must be minimized, and `second` must be neither minimized nor taken out of its maximized state. I never spin the event loop between these steps, because queued activation events from the platform could change the window order for reasons that have nothing to do with the commands.

The launcher case has two gaps. `QtUrlOpener` falls back to `QDesktopServices` when its launcher is not on the path. If the program `true` were missing, `Open` could still return true through that fallback, `failures` would stay at 0, and the case would pass without having run the launcher it is about. Checking `QStandardPaths::findExecutable(launcher)` before `Open` turns that silent pass into a failure, and it also keeps the test from handing the address to a real browser. I use `QVERIFY` and not a skip, because a skip would hide the missing coverage again. The class needs its own include.

The second gap is in the failing branch. `QTRY_COMPARE(failures, 1)` returns as soon as the count is 1, and nothing looks at the count afterwards. Suppose the opener reported the exit of `false` twice, with the second report 50 ms after the first. The present lines see 1 and finish the iteration, leaving the late callback to write to a `failures` that has gone out of scope. In the new lines both launchers wait the 300 ms that only the `true` case has now, and the count is then compared with 1 or 0 according to `fails`. The late second report makes it 2, and the comparison fails. The cost is another 300 ms per run, which I accept, since an event that should not happen can only be tested by waiting for a while.

In the best size case, position is checked only for `a`, the rectangle of the short button. Take a result for `b` of left 0, top 0, right 260, bottom 24: it is wider than any sensible "OK" button, so the present comparison passes although the rectangle is in the wrong place. Requiring `b.left` to be 10 and `b.top` to be 50 rejects it. Likewise, a short button with a width of 0 passes today, because the long one is still wider and only the height of `a` is compared with 5. I add the missing width check for `a` and the height check for `b`.

I also want to show that the width follows the caption and not the button. Giving `shortButton` the caption of `longButton` and asking again must produce the same width as `b`. I considered comparing against font metrics, but that would tie the test to the style's margins and to the font the service picks, neither of which the interface promises. Comparing two answers of the same service avoids that. The third answer goes into its own `Edges`, so the later checks on `a` still see the "OK" result.

The present checks all stay, and the comment about the fixed wait has to change because the wait now applies to both launchers. What a run should confirm is that the model's front window follows `Show` and `BringToFront` at once on the platform plugin in use; the `Desktop::Front()` checks state that assumption openly.

@@ -2,6 +2,7 @@
 // window model, and the best size of a push button.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include "platform/kinds.h"
@@ -23,6 +24,7 @@
   void screensAreQtsScreensPrimaryFirst();
   void placementKeepsAWindowOnTheScreen();
   void windowCommandsActOnTheFrontWindow();
+  void windowCommandsLeaveOtherWindowsAlone();
   void bestSizeFitsTheCaption();
   void aLauncherThatFailsIsReportedLater();
 
@@ -48,6 +50,9 @@
   qtui::QtUrlOpener opener;
   for (const auto& [launcher, fails] :
        {std::pair{QStringLiteral("false"), true}, std::pair{QStringLiteral("true"), false}}) {
+    // Without the launcher on the path the opener takes another way, and the case that expects no
+    // report would pass without having run it.
+    QVERIFY(!QStandardPaths::findExecutable(launcher).isEmpty());
     opener.launcher = launcher;
     int failures = 0;
     // Open returns true even for the launcher that will fail, because the exit status comes later.
@@ -55,14 +60,11 @@
     QVERIFY(opener.Open("file:///nowhere/index.html", [&failures] { ++failures; }));
     QCOMPARE(failures, 0);
     // QTRY_COMPARE runs the event loop until the callback arrives. A callback that should not come
-    // has no such signal, so the other case waits a fixed 300 ms and checks that the count is
-    // still 0.
-    if (fails)
-      QTRY_COMPARE(failures, 1);
-    else {
-      QTest::qWait(300);
-      QCOMPARE(failures, 0);
-    }
+    // has no such signal, be it the first or a second one, so both cases then wait a fixed 300 ms
+    // and check the count at its end.
+    if (fails) QTRY_COMPARE(failures, 1);
+    QTest::qWait(300);
+    QCOMPARE(failures, fails ? 1 : 0);
   }
 }
 
@@ -77,6 +79,38 @@
   // The expected top lies one title bar below the available area's edge, leaving room for the bar
   // above the window's own bounds.
   QCOMPARE(w.Top(), a.top() + MWindowStuff::kTitleBarHeight);
+}
+
+// With a single window, a command that acts on every window looks like one that acts on the front
+// window. Two windows tell them apart.
+void DesktopTest::windowCommandsLeaveOtherWindowsAlone() {
+  platform::Window first("First");
+  platform::Window second("Second");
+  first.SetBounds(40, 60, 300, 200);
+  second.SetBounds(80, 100, 300, 200);
+  qtui::WindowHost firstHost(first);
+  qtui::WindowHost secondHost(second);
+  first.Show();
+  second.Show();
+  auto& system = platform::TheWindowSystem();
+  platform::MenuBar bar("MenuBar");
+  platform::MenuResponder app;
+  platform::CommandRouter router(bar, app);
+  bar.Append(std::make_unique<WindowMenu>());
+  // The window shown last is in front.
+  QVERIFY(platform::Desktop::Front() == &second);
+  QVERIFY(router.Choose("WindowZoom"));
+  QVERIFY(secondHost.isMaximized());
+  QVERIFY(system.IsInStandardState(second));
+  QVERIFY(!firstHost.isMaximized());
+  QVERIFY(!system.IsInStandardState(first));
+  // The commands follow the window order, not the order in which the windows were shown.
+  platform::Desktop::BringToFront(first);
+  QVERIFY(platform::Desktop::Front() == &first);
+  QVERIFY(router.Choose("WindowMinimize"));
+  QVERIFY(system.IsMinimized(first));
+  QVERIFY(!system.IsMinimized(second));
+  QVERIFY(secondHost.isMaximized());
 }
 
 void DesktopTest::windowCommandsActOnTheFrontWindow() {
@@ -128,6 +162,16 @@
   QVERIFY(platform::TheWindowSystem().BestRect(longButton, b));
   QCOMPARE(a.left, 10);
   QCOMPARE(a.top, 20);
+  QCOMPARE(b.left, 10);
+  QCOMPARE(b.top, 50);
+  QVERIFY(a.right - a.left > 5);
+  QVERIFY(b.bottom - b.top > 5);
+  // The width follows the caption, not the button: with the long caption the short button asks
+  // for the long button's width.
+  shortButton.SetCaption(longButton.Caption());
+  platform::Edges relabelled;
+  QVERIFY(platform::TheWindowSystem().BestRect(shortButton, relabelled));
+  QCOMPARE(relabelled.right - relabelled.left, b.right - b.left);
   QVERIFY(b.right - b.left > a.right - a.left);
   QVERIFY(a.bottom - a.top > 5);
   auto& label = w.Add<platform::Label>("L");
